Packing a changed ROM under the identity of an existing image means retyping that image's family, date, revision text and chunk size. A forgotten chunk size or revision text silently becomes the default. Let `dvkimage pack` accept `--like IMAGE` (`-l`), which takes whatever the other options leave out from that image's first header. Options that are given win, and a given `--date` also drops the image's revision text. With `--like`, `--family` and `--date` become optional. If a needed value in the image is unusable, fail and name the option to give instead. Without `--like`, packing behaves as before, and the help describes the new option.

`pack` takes the identity of an image only from its command line. `RunPack` refuses to go on when `szFamily` or `szDate` is null, sets the revision to the date when `szRevision` is null, and starts `ulChunk` at `DEFAULT_CHUNK`. That suits a brand new image. It is awkward for a changed ROM that should keep the identity of an image that already exists, because all four values then have to be copied by hand.

The two required values are not the real trouble, since leaving one out gives an error. The revision and the chunk size are worse, because each has a silent default. Someone who repacks an image whose revision is `03/15/2004 Rev B` and gives only the date gets `03/15/2004`, and nothing says that the rest of the text is gone. Likewise an image made with 32768-byte chunks comes back with 65536-byte ones.

Everything needed is already in the first header of an image. `ROM_HEADER` holds `product_id` as "DVK", the family and "0", and it holds `rom_revision`, which begins with the date. It also holds `image_size` and `num_comp_files`, whose quotient is the chunk size of an image packed in equal chunks. So I want an option that names an image and fills in only what the user has not typed.

I considered using the `CRomkitFile` methods `GetDate` and `IsCompatible`. `GetDate` gives only the first ten characters of the revision, and `IsCompatible` answers a question about a family that the caller already knows. Neither gives the family, the whole revision text or the chunk size. Copying the header out of the bytes that `ReadWholeFile` returns is simpler, and it reports an unreadable file in that helper's own words. Reading a whole image for its first 72 bytes is more than strictly necessary, but `pack` holds the raw file in memory anyway.

The image is input like any other, so its values must pass the same rules as typed ones. The family and revision rules currently stand inline in `RunPack`, and I move them into `IsFamily` and `IsRevision`, so that the command line and the header share one definition. Those limits also bound the copies into `product_id` and `rom_revision`, which is a good reason not to keep two versions of them. The comments that explain these bounds move along with the checks.

The header's text fields need some care, because they are padded with nul bytes but not necessarily terminated. A family of four characters, such as `AB12`, makes the product id `DVKAB120`, which fills all 8 bytes. `FieldText` therefore uses `strnlen` with the field's size. A `rom_revision` without any nul comes out 40 characters long, and the limit of 39 in `IsRevision` refuses it.

For the family I require at least four characters, a leading "DVK" and a trailing "0", and I take what lies between. `DVK0` gives an empty family. That is consistent with the command line, where an empty `--family` passes the present check too. The date is the first ten characters of the revision and goes through `ParseDate`, so the ROM index is computed from it exactly as for a typed date. The header's own `rom_index` is not consulted, which means that the index and the date in the new image always agree.

The chunk size is the one value that the header does not state directly. `HeaderChunk` refuses a count of zero before it divides, and it refuses a division with a remainder. It also refuses a quotient of zero or one above `ROMKIT_MAX_CHUNK_SIZE`. The upper limit matters because a compressed chunk in an image may decompress to more than `pack` accepts as a chunk. In these cases I prefer an error that asks for `--chunk` over falling back to 65536, since a silent default is what the option is meant to avoid.

Precedence needs a decision where the date and the revision meet, because the revision must begin with the date. If the user gives `--date`, the image's revision text still begins with the old date and cannot be used unchanged. Replacing only its first ten characters would attach an old suffix to a new release. So a given `--date` drops that text, and the revision becomes the new date alone unless `--revision` is given as well. If only `--revision` is given, the date still comes from the image, and the text has to begin with it.

That last case fixes the order of the steps. The revision cannot be judged until the date is known, so the image has to be read after the family and date options are checked and before the revision check. The chunk option stays behind the revision check, so that a command line with several mistakes reports the same one first as it does today. The comment above `RunPack` says that all options are checked before any file is touched. With `--like` this no longer holds for the revision and the chunk size, so the comment has to say so.

Take an image with product id `DVKP610`, revision `03/15/2004 Rev B`, an `image_size` of 131072 and 4 chunks. Today `pack RAW OUT` without further options ends with "--family and --date are required", and giving `--family P61 --date 03/15/2004` sets the revision to `03/15/2004` and the chunk size to 65536. With `--like` naming that image, the family becomes `P61`, the date `03/15/2004`, the revision `03/15/2004 Rev B` and the chunk size 32768. If `--date 06/01/2004` is added, the family and the chunk size remain `P61` and 32768, while both date and revision become `06/01/2004`.

Failures fall into two groups. An image that is unreadable, shorter than a header or without a usable value is a failed operation and goes through `ToolFailure`, and for an unusable value the message names the option to give instead. A typed revision that does not match the date remains a usage error with its present text. Values are taken only when they are needed, so an image with a damaged revision text still serves if the user supplies `--date`. The image must be readable even if every other option is given, which seems reasonable for a file that the user has named.

A few smaller things follow from this. The closing `printf` uses `szDate`, which may now be null, so it has to print the date that was actually used. `sProblem` is needed earlier, so its declaration moves up. The image is read completely before the output is opened, so naming the same file as IMAGE and OUT should probably just replace it; that is worth confirming against `COutputFile`.

Tests should pin down the full round trip: pack with a revision suffix and a non-default chunk size, pack the same raw data again with only `--like`, and compare the two files byte for byte. Further cases are a four-character family, `--date` together with `--like`, a `--revision` that does not begin with the image's date, and a file shorter than 72 bytes. An image whose size does not divide by its chunk count should fail without `--chunk` and get past that point with it. Packing without `--like` should give the same results and messages as before, apart from the longer help text.

@@ -19,6 +19,8 @@
 const char* const PACK_USAGE =
     "Usage: dvkimage pack RAW OUT --family F --date MM/DD/YYYY [--revision TEXT]\n"
     "                     [--chunk BYTES]\n"
+    "       dvkimage pack RAW OUT --like IMAGE [--family F] [--date MM/DD/YYYY]\n"
+    "                     [--revision TEXT] [--chunk BYTES]\n"
     "Writes OUT, an image file of the raw ROM contents in RAW, in chunks of BYTES bytes.\n"
     "  -f, --family F       ROM family, at most 4 printable characters without blanks\n"
     "                       or '/'; the product id becomes DVK<F>0\n"
@@ -28,6 +30,9 @@
     "                       most 39 characters (default: the date alone)\n"
     "  -c, --chunk BYTES    bytes per chunk, at most 102400, dividing the raw size\n"
     "                       (default 65536; decimal or 0x hexadecimal)\n"
+    "  -l, --like IMAGE     take what the options above leave out from the image file IMAGE:\n"
+    "                       its family, its date and revision text, and its chunk size;\n"
+    "                       with --date the revision text of IMAGE is not used\n"
     "  -h, --help           this text\n";
 
 const unsigned long DEFAULT_CHUNK = 65536;
@@ -79,9 +84,79 @@
     return 1;
 }
 
+// A family that the product id can hold. The length limit also bounds the copy into product_id in
+// RunPack: 3 + 4 + 1 characters make 8 bytes at most.
+int IsFamily(const std::string& sFamily)
+{
+    return sFamily.size() <= static_cast<size_t>(MAX_FAMILY_LENGTH) && IsPrintable(sFamily, false);
+}
+
+// A revision text for sDate, a date that ParseDate has accepted. It is exactly 10 characters long,
+// so this compares the whole date, and a shorter revision fails. The limit of 39 also bounds the
+// copy into rom_revision in RunPack.
+int IsRevision(const std::string& sRevision, const std::string& sDate)
+{
+    return sRevision.compare(0, sDate.size(), sDate) == 0 && sRevision.size() <= 39 &&
+           IsPrintable(sRevision, true);
+}
+
+// The text of a header field of nSize bytes: up to its first nul, or the whole field when the
+// text fills it.
+std::string FieldText(const char* pField, size_t nSize)
+{
+    return std::string(pField, strnlen(pField, nSize));
+}
+
+// The first header of the image file sPath; 0 with sProblem when there is none.
+int ReadFirstHeader(const std::string& sPath, ROM_HEADER& header, std::string& sProblem)
+{
+    std::vector<char> image;
+    if (!ReadWholeFile(sPath, image, sProblem))
+        return 0;
+    if (image.size() < sizeof(header))
+    {
+        sProblem = "'" + sPath + "' is too short for an image file";
+        return 0;
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    return 1;
+}
+
+// The family in the header's product id, between "DVK" and the closing "0"; 0 when --family would
+// not accept it. "DVK0" has the empty family.
+int HeaderFamily(const ROM_HEADER& header, std::string& sFamily)
+{
+    std::string sProductId = FieldText(header.product_id, sizeof(header.product_id));
+    if (sProductId.size() < 4 || sProductId.compare(0, 3, "DVK") != 0 || sProductId.back() != '0')
+        return 0;
+    sFamily = sProductId.substr(3, sProductId.size() - 4);
+    return IsFamily(sFamily);
+}
+
+// The header's revision text, the date it begins with and that date's ROM index; 0 when --date
+// and --revision would not accept them.
+int HeaderRevision(const ROM_HEADER& header, std::string& sDate, unsigned int& nIndex,
+                   std::string& sRevision)
+{
+    sRevision = FieldText(header.rom_revision, sizeof(header.rom_revision));
+    sDate = sRevision.substr(0, 10);
+    return ParseDate(sDate.c_str(), nIndex) && IsRevision(sRevision, sDate);
+}
+
+// The chunk size of an image in equal chunks, which the header gives only as the image size and
+// the number of chunks; 0 when they do not divide evenly or --chunk would not accept the result.
+int HeaderChunk(const ROM_HEADER& header, unsigned long& ulChunk)
+{
+    if (header.num_comp_files == 0 || header.image_size % header.num_comp_files != 0)
+        return 0;
+    ulChunk = header.image_size / header.num_comp_files;
+    return ulChunk != 0 && ulChunk <= ROMKIT_MAX_CHUNK_SIZE;
+}
+
 } // namespace
 
-// All options are checked before any file is touched, and the raw data before the output is
+// All options are checked before any file is touched, except that --like reads its image before
+// the revision and the chunk size are checked. The raw data is checked before the output is
 // created. From then on each early return leaves it to the destructor of out to remove the
 // temporary file.
 int RunPack(int argc, char** argv)
@@ -89,17 +164,19 @@
     static const struct option LONG_OPTIONS[] = {
         {"family", required_argument, nullptr, 'f'},   {"date", required_argument, nullptr, 'd'},
         {"revision", required_argument, nullptr, 'r'}, {"chunk", required_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
+        {"like", required_argument, nullptr, 'l'},     {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     // A null pointer means the option was not given. The values are only collected in the loop and
     // checked after it, so the order of the options does not matter.
     const char* szFamily = nullptr;
     const char* szDate = nullptr;
     const char* szRevision = nullptr;
     const char* szChunk = nullptr;
+    const char* szLike = nullptr;
     optind = 0;
     opterr = 0;
     int nOption;
-    while ((nOption = getopt_long(argc, argv, ":f:d:r:c:h", LONG_OPTIONS, nullptr)) != -1)
+    while ((nOption = getopt_long(argc, argv, ":f:d:r:c:l:h", LONG_OPTIONS, nullptr)) != -1)
     {
         switch (nOption)
         {
@@ -114,6 +191,9 @@
             break;
         case 'c':
             szChunk = optarg;
+            break;
+        case 'l':
+            szLike = optarg;
             break;
         case 'h':
             fputs(PACK_USAGE, stdout);
@@ -126,38 +206,54 @@
         return ToolUsage("pack", "expects RAW and OUT", PACK_USAGE);
     std::string sRaw = argv[optind];
     std::string sOut = argv[optind + 1];
-    if (szFamily == nullptr || szDate == nullptr)
+    if (szLike == nullptr && (szFamily == nullptr || szDate == nullptr))
         return ToolUsage("pack", "--family and --date are required", PACK_USAGE);
 
-    std::string sFamily = szFamily;
-    // The length limit also bounds the copy into product_id further down: 3 + 4 + 1 characters
-    // make 8 bytes at most.
-    if (sFamily.size() > static_cast<size_t>(MAX_FAMILY_LENGTH) || !IsPrintable(sFamily, false))
+    // A family or date that was not given stays empty until the image of --like supplies it.
+    std::string sFamily = szFamily != nullptr ? szFamily : "";
+    if (szFamily != nullptr && !IsFamily(sFamily))
         return ToolUsage("pack",
                          "bad family " + QuoteText(szFamily) + ": at most " +
                              std::to_string(MAX_FAMILY_LENGTH) +
                              " printable characters without blanks or '/'",
                          PACK_USAGE);
+    std::string sDate = szDate != nullptr ? szDate : "";
     unsigned int nIndex = 0;
-    if (!ParseDate(szDate, nIndex))
+    if (szDate != nullptr && !ParseDate(szDate, nIndex))
         return ToolUsage("pack",
                          "bad date " + QuoteText(szDate) +
                              ": expected MM/DD/YYYY, a real date from 1992 to 2119",
                          PACK_USAGE);
-    std::string sRevision = szRevision != nullptr ? szRevision : szDate;
-    // ParseDate has made sure that szDate is exactly 10 characters long, so this compares the
-    // whole date, and a shorter revision fails. The limit of 39 also bounds the copy into
-    // rom_revision.
-    if (sRevision.compare(0, 10, szDate) != 0 || sRevision.size() > 39 ||
-        !IsPrintable(sRevision, true))
+    std::string sRevision = sDate;
+    unsigned long ulChunk = DEFAULT_CHUNK;
+    std::string sProblem;
+    // Only what the options leave out is taken from the image, so a value that is unusable there
+    // does no harm when its option is given. The revision text goes with the date it begins with:
+    // a date from the command line leaves the image's text unused.
+    if (szLike != nullptr)
+    {
+        std::string sLike = szLike;
+        ROM_HEADER header;
+        if (!ReadFirstHeader(sLike, header, sProblem))
+            return ToolFailure("pack", sProblem);
+        if (szFamily == nullptr && !HeaderFamily(header, sFamily))
+            return ToolFailure("pack", "'" + sLike + "' has no usable product id; give --family");
+        if (szDate == nullptr && !HeaderRevision(header, sDate, nIndex, sRevision))
+            return ToolFailure("pack", "'" + sLike + "' has no usable revision text; give --date");
+        if (szChunk == nullptr && !HeaderChunk(header, ulChunk))
+            return ToolFailure("pack", "'" + sLike + "' has no usable chunk size; give --chunk");
+    }
+    // sDate is settled now, so a revision from the command line can be held against it.
+    if (szRevision != nullptr)
+        sRevision = szRevision;
+    if (!IsRevision(sRevision, sDate))
         return ToolUsage("pack",
                          "bad revision " + QuoteText(sRevision.c_str()) +
                              ": it must begin with the date and hold at most 39 printable "
                              "characters",
                          PACK_USAGE);
-    unsigned long ulChunk = DEFAULT_CHUNK;
-    // Without --chunk the default stays in place. Zero must be refused here because ulChunk is the
-    // divisor below.
+    // Without --chunk the default or the size from the image of --like stays in place. Zero must
+    // be refused here, as HeaderChunk does, because ulChunk is the divisor below.
     if (szChunk != nullptr &&
         (!ParseCount(szChunk, ulChunk) || ulChunk == 0 || ulChunk > ROMKIT_MAX_CHUNK_SIZE))
         return ToolUsage("pack",
@@ -166,7 +262,6 @@
                          PACK_USAGE);
 
     std::vector<char> raw;
-    std::string sProblem;
     if (!ReadWholeFile(sRaw, raw, sProblem))
         return ToolFailure("pack", sProblem);
     // Zero is a multiple of every chunk size, so an empty file would pass the next test and give
@@ -226,6 +321,6 @@
     if (!out.Commit(sProblem))
         return ToolFailure("pack", sProblem);
     printf("%s: %lu chunks of %lu bytes, product id %s, date %s\n", sOut.c_str(), ulChunks, ulChunk,
-           sProductId.c_str(), szDate);
+           sProductId.c_str(), sDate.c_str());
     return TOOL_OK;
 }
